`DrawRun` misplaces its output when the requested rows start above the glyph, that is, when `firstRow` is negative. The start is moved to glyph row 0, but the row count and the destination stay the same. The glyph therefore lands too high in the pixels, and a request lying entirely above it still paints something. Glyph row `firstRow + n` should land on pixel row `n`, and pixel rows for which the glyph has no row should be left untouched. A very large `rows` should also be cut safely to the glyph height. Requests inside the glyph must draw as they do today.

`DrawRun` takes a window of glyph rows, `firstRow` to `firstRow + rows - 1`, and copies it into 32-bit pixels from the top of `pixels`. The natural contract is that glyph row `firstRow + n` goes to pixel row `n`. The present code keeps that contract for a window that starts inside the glyph, and it also handles a window that runs past the bottom, because `rows` is reduced to `glyphs.Height() - firstRow`.

The top edge is different. When `firstRow` is negative, the code sets it to 0 and does nothing else. The rows above the glyph are still counted in `rows`, and `out` still starts at `pixels + i * width`. So the clamp silently turns the request into a different one: the same number of rows, but starting at glyph row 0, drawn as if the caller had asked for that.

Take a glyph 12 rows tall, with `firstRow` = -2 and `rows` = 6, which asks for glyph rows -2 to 3. Today `firstRow` becomes 0, the sum 0 + 6 does not exceed 12, and glyph rows 0 to 5 are written to pixel rows 0 to 5. The glyph sits two pixels too high, and glyph rows 4 and 5 are drawn although nobody asked for them. With the new code the clipped range has `first` 0, `count` 4 and `skipped` 2, so glyph rows 0 to 3 go to pixel rows 2 to 5, and pixel rows 0 and 1 keep what they held.

A window that misses the glyph shows the fault more plainly. With `firstRow` = -4 and `rows` = 3 the request covers rows -4 to -2, none of which exist. The present lines still paint glyph rows 0 to 2. In the new code the end of the window is -1, which is above the clipped top of 0, so the range is empty and `DrawRun` returns before writing a pixel.

The bottom test has a smaller weakness: `firstRow + rows` is computed in `int`. A caller that passes `INT_MAX` for `rows` to mean everything from row 1 downward makes that sum overflow, which is undefined behaviour. I compute the end in `int64_t` and take the smaller of it and the height before narrowing. After that every value fits in an `int`, because the height is an `int` and a non-empty range always skips fewer rows than were requested.

I considered adding just two statements inside the negative branch, one reducing `rows` and one advancing `pixels`. That would fix the ordinary case, but the order of those adjustments and the overflow-prone sum would remain easy to get wrong. A small `ClipRows` helper, returning the first row, the count and the number of skipped rows together, keeps the arithmetic in one place. It also leaves the parameters unmodified, so the painting loop only has to use the result.

The other choice is what to do with pixel rows that have no glyph row. Filling them with `back` is tempting, but rows past the bottom are already left alone today, and the comment there says that no pixel row is written when none remain. Treating the top the same way is consistent and does not invent a background for an area the glyph does not cover. The consequence is that a caller passing a negative `firstRow` must prepare those rows itself. The GDI drawing code forwards its own `firstRow` and `rows`, so it is worth checking whether it can ever send a negative start; probably it does not.

The destination offset is `skipped` times `stride`. I do that multiplication in `std::ptrdiff_t`, so that it is not limited to `int` and still works if a caller describes a bottom-up bitmap with a negative `stride`. When nothing is skipped the offset is 0, and `top` equals `pixels`. The early return has a side benefit: for a `firstRow` far below the glyph, the present code writes nothing but still forms a mask pointer beyond the requested glyph, whereas the new code never computes it.

Valid calls are unaffected. The existing tests draw from row 0 for the full cell height, and also draw each half of a 24-row glyph with `half * 12` and 12 rows. For the lower half, `ClipRows(12, 12, 24)` gives `first` 12, `count` 12 and `skipped` 0, so the same mask rows reach the same pixels. The signature does not change, and an empty set, whose height is 0, gives an empty range and still draws nothing.

A test should fill the pixel buffer with a sentinel colour, call `DrawRun` with a start of -2, and compare each pixel row with the matching row of a full drawing, expecting the sentinel in the first two. Further cases should cover a window entirely above the glyph, one entirely below it, one that overhangs both edges at once, and a start of 1 with `INT_MAX` rows. Using at least two cells would confirm that the horizontal placement of later cells survives the shifted start.

@@ -3,9 +3,14 @@
  * unpacks the built-in font's bit rows into one-byte masks. ScreenGlyphs scales such letters by
  * whole factors into the screen's cell, then overwrites the box, block and shade codes with shapes
  * drawn at that exact size. DrawRun only reads a finished set, copying mask rows into 32-bit
- * pixels in two colours.
+ * pixels in two colours. Each asked-for glyph row keeps its own pixel row, also when the request
+ * starts above the glyph or ends below it; rows the glyph does not have are skipped.
  */
 #include "view/GlyphSet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "view/Cp437Font.h"
 #include "view/LineGlyphs.h"
@@ -30,6 +35,25 @@
 }
 
 namespace {
+
+// The part of a request for glyph rows that the glyph really has.
+struct RowRange {
+    int first;    // the first glyph row to draw
+    int count;    // how many rows to draw, 0 if the request misses the glyph
+    int skipped;  // asked-for rows above the glyph, before the first one drawn
+};
+
+// Cuts the glyph rows first..first+count-1 to a glyph of `height` rows.
+// Example: 6 rows from row -2 of a 12-row glyph are rows -2..3, of which rows 0..3 exist, so the
+// result is first 0, count 4, skipped 2.
+RowRange ClipRows(int first, int count, int height) {
+    // The end is computed in 64 bits, since first + count may not fit in an int.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + count, height);
+    const int top = std::max(first, 0);
+    if (top >= end) return RowRange{0, 0, 0};
+    // Here first < end, so fewer than `count` rows are skipped and the difference fits in an int.
+    return RowRange{top, static_cast<int>(end - top), top - first};
+}
 
 void DrawLineGlyph(const LineGlyph& shape, uint8_t* mask, int width, int height) {
     // A shade fills the whole cell with its pattern, and any rects are ignored.
@@ -86,17 +110,21 @@
     return set;
 }
 
+// Glyph row firstRow + n lands on pixel row n. Asked-for rows above or below the glyph have no
+// mask, so their pixel rows are left as they are.
 void DrawRun(const CGlyphSet& glyphs, const unsigned* cells, int count, uint32_t text, uint32_t back, int firstRow,
              int rows, uint32_t* pixels, int stride) {
     const int width = glyphs.Width();
-    if (firstRow < 0) firstRow = 0;
-    // Rows are cut to the glyph height; if none remain, no pixel row is written.
-    if (firstRow + rows > glyphs.Height()) rows = glyphs.Height() - firstRow;
+    // Rows are cut to those the glyph has; if none remain, no pixel row is written.
+    const RowRange range = ClipRows(firstRow, rows, glyphs.Height());
+    if (range.count == 0) return;
+    // Rows skipped above the glyph still take up their pixel rows.
+    uint32_t* const top = pixels + static_cast<std::ptrdiff_t>(range.skipped) * stride;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* mask = glyphs.Mask(static_cast<unsigned char>(cells[i] & 0xFFu)) + firstRow * width;
+        const uint8_t* mask = glyphs.Mask(static_cast<unsigned char>(cells[i] & 0xFFu)) + range.first * width;
         // Each cell's glyph sits `width` pixels right of the one before it.
-        uint32_t* out = pixels + i * width;
-        for (int y = 0; y < rows; ++y, mask += width, out += stride)
+        uint32_t* out = top + i * width;
+        for (int y = 0; y < range.count; ++y, mask += width, out += stride)
             for (int x = 0; x < width; ++x) out[x] = mask[x] ? text : back;
     }
 }
